Month names in a calendar lose their capital letter when the calendar's locale changes after it has been set up. Qt then writes the names again in the new language's own case, and nothing corrects them until the user turns a page. The month button and the month menu should show capitalized names again after such a change, without the user doing anything. Calling CapitalizeCalendar several times on one calendar should also be harmless. Today each direct call adds another delegate and another connection, although one set is enough for the calendar's whole life.

CapitalizeCalendar does its work at one moment and then relies on a single signal. It marks the calendar, replaces the day table's delegate, calls CapitalizeMonths once, and connects currentPageChanged so that CapitalizeMonths runs again when a page is turned. The comment above that connection gives the reason: the calendar writes the month's name again whenever it turns a page. That is true, but turning a page is not the only occasion on which QCalendarWidget writes month names.

The other occasion is a change of locale. When setLocale is called on the calendar, or on a parent whose locale it inherits, the widget receives QEvent::LocaleChange and refills its month menu and month button from the new locale. No page is turned, so currentPageChanged is not emitted and CapitalizeMonths does not run. The watcher does not help either. It reacts only to QEvent::Show, and it skips any calendar that already carries the kCapitalized property.

Take a calendar on December under the Russian locale. After CapitalizeCalendar the button reads "Декабрь". If the program then calls setLocale with a French locale, Qt writes "décembre" to the button and the lower-case French names to the menu. Under the present lines that text stays until the page changes. With the new code the button reads "Décembre" as soon as the event loop has run once, and the menu items are corrected in the same call.

There is a second weakness in the same function. The check of kCapitalized sits in the watcher, not in CapitalizeCalendar, although CapitalizeCalendar is the public function. A direct call on a calendar that has already been set up wraps the CalendarDelegate in another CalendarDelegate and makes a second connection. The result probably still looks right, because capitalizing a name twice gives the same name. Even so, each further call makes the chain of delegates longer and repeats the work on every page change.

I want both problems solved by one object per calendar. CalendarKeeper is a QObject child of the calendar. Its constructor installs the delegate, capitalizes the months, connects currentPageChanged and installs itself as an event filter on the calendar. Everything that has to last as long as the calendar is then set up in one place, and it disappears with the calendar because the calendar owns the keeper.

The obvious alternative is to handle LocaleChange in CalendarWatcher, which already sees the application's events. I decide against it because CapitalizeCalendar is declared for use on its own, and a calendar prepared that way must work even when UseRussian has not installed a watcher. With the filter on the calendar itself, the promise made by CapitalizeCalendar does not depend on who called it.

Timing needs care. An event filter runs before the watched object handles the event, so at that moment the button and the menu still hold the old names. Capitalizing them there would achieve nothing, because the calendar would overwrite them straight afterwards. The keeper therefore only schedules the work, using QMetaObject::invokeMethod with Qt::QueuedConnection. By the time the queued call runs, the calendar has written its new names. The repaint request that follows a text change is probably handled after that call, so the lower-case names should not normally appear on screen.

Delivering the event to the calendar from inside the filter and then capitalizing at once would avoid the delay. However, QCalendarWidget::event is protected, and sending the event a second time would make the calendar handle it twice. The queued call is simpler, and the filter still passes the event on unchanged through QObject::eventFilter.

Several locale changes can arrive before the event loop runs, for example when a parent's locale is set twice in a row. The pending_ flag lets only the first of them queue a call. The flag is cleared inside the queued call just before the names are rewritten, so a later change can schedule again. If the calendar is destroyed in the meantime, the keeper is destroyed with it, and Qt discards the queued call because the keeper is its context object. The reference calendar_ is therefore not used after the calendar is gone.

The kCapitalized check moves into CapitalizeCalendar. On a marked calendar the function rewrites the months and returns, so a repeated call still leaves correct names behind, as it does today, but creates nothing new. I do not look the keeper up with findChild by its type. The class has no Q_OBJECT macro, so such a search would use QObject's meta-object and could match an unrelated child. The property is a simpler and safer marker.

With the check inside the function, the watcher no longer needs its own and can call CapitalizeCalendar on every Show event. The visible difference is that a calendar which is shown again has its month names rewritten. This costs very little, because setting a text that is already in place has no effect. The watcher's comments have to change to match, as does the description at the top of the file, which mentions only page changes.

The calls that the rest of the program relies on stay as they are. host/main.cpp calls UseRussian with the application, and the Russian fixture in QtRussianTest.cpp does the same, and neither needs to change. The first capitalization and the one after a page change still happen synchronously, so code that reads the button's text directly after either of them gets the same result. Only the correction after a locale change waits for the event loop.

A test should set up a calendar with CapitalizeCalendar, set a French locale, process the posted events, and expect capitals on the month button and on the entries of its menu. It should then turn a page and check the button again. A second test should call CapitalizeCalendar twice and compare the day table's itemDelegate before and after the second call. The pointer must be the same, whereas under the present lines it differs. Both tests work without a watcher, which confirms that the function is sufficient on its own.

@@ -1,9 +1,11 @@
 /*
  * Switches the application to Russian and capitalizes the names that calendar widgets show.
  * UseRussian sets the default locale, loads Qt's own translations and installs CalendarWatcher on
- * the application. When a calendar is first shown, the watcher calls CapitalizeCalendar. That
- * marks the calendar, wraps its day table's delegate in CalendarDelegate for the weekday headers,
- * and rewrites the month button and menu now and on every page change.
+ * the application. When a calendar is shown, the watcher calls CapitalizeCalendar. The first call
+ * marks the calendar and gives it a CalendarKeeper. The keeper wraps the day table's delegate in
+ * CalendarDelegate for the weekday headers, and rewrites the month button and menu at once, on
+ * every page change and after every change of the calendar's locale. Later calls only rewrite the
+ * month button and menu.
  */
 #include "ui/QtRussian.h"
 
@@ -15,6 +17,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTableView>
 #include <QToolButton>
@@ -23,6 +26,7 @@
 namespace qx {
 namespace {
 
+// The property that marks a calendar which has its CalendarKeeper.
 constexpr const char* kCapitalized = "qxCapitalized";
 
 // Draws the weekday header cells with capitalized names and leaves the day cells to the
@@ -70,7 +74,48 @@
   }
 }
 
-// Capitalizes every calendar as it is first shown.
+// Keeps the names of one calendar capitalized for as long as the calendar lives. The calendar owns
+// its keeper.
+class CalendarKeeper : public QObject {
+ public:
+  explicit CalendarKeeper(QCalendarWidget& calendar) : QObject(&calendar), calendar_(calendar) {
+    if (auto* days = calendar.findChild<QTableView*>("qt_calendar_calendarview")) {
+      days->setItemDelegate(new CalendarDelegate(days->itemDelegate(), days));
+    }
+    CapitalizeMonths(calendar);
+    // The calendar writes the month's name again whenever it turns a page.
+    connect(&calendar, &QCalendarWidget::currentPageChanged, this,
+            [this] { CapitalizeMonths(calendar_); });
+    // It writes all month names again when its locale changes, which no signal reports.
+    calendar.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &calendar_ && event->type() == QEvent::LocaleChange) CapitalizeLater();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The filter sees the event before the calendar has written its new names, so they are
+  // capitalized from the event loop, once for any number of changes made until then.
+  void CapitalizeLater() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          CapitalizeMonths(calendar_);
+        },
+        Qt::QueuedConnection);
+  }
+
+  QCalendarWidget& calendar_;
+  bool pending_ = false;
+};
+
+// Capitalizes every calendar as it is shown.
 class CalendarWatcher : public QObject {
  public:
   using QObject::QObject;
@@ -79,9 +124,8 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) {
       if (auto* calendar = qobject_cast<QCalendarWidget*>(watched)) {
-        // The property keeps a calendar that is shown again from getting a second delegate and a
-        // second connection.
-        if (!calendar->property(kCapitalized).toBool()) CapitalizeCalendar(*calendar);
+        // A calendar that is shown again only has its month names rewritten.
+        CapitalizeCalendar(*calendar);
       }
     }
     // The event is never consumed; the watcher only observes.
@@ -97,16 +141,14 @@
 }
 
 void CapitalizeCalendar(QCalendarWidget& calendar) {
-  // Marked first, so the watcher skips this calendar even when CapitalizeCalendar was called
-  // directly.
+  // One keeper is enough, whether the watcher or a direct call came first.
+  if (calendar.property(kCapitalized).toBool()) {
+    CapitalizeMonths(calendar);
+    return;
+  }
   calendar.setProperty(kCapitalized, true);
-  if (auto* days = calendar.findChild<QTableView*>("qt_calendar_calendarview")) {
-    days->setItemDelegate(new CalendarDelegate(days->itemDelegate(), days));
-  }
-  CapitalizeMonths(calendar);
-  // The calendar writes the month's name again whenever it turns a page.
-  QObject::connect(&calendar, &QCalendarWidget::currentPageChanged, &calendar,
-                   [&calendar] { CapitalizeMonths(calendar); });
+  // Parented to the calendar, which deletes it.
+  new CalendarKeeper(calendar);
 }
 
 void UseRussian(QApplication& application) {
